The wheel test for the knob checks only what happens at the upper end of its range, and the rocker's wheel is turned once in each direction. A fault at the lower end, or in a repeated turn, would pass unnoticed. Please cover gestures that stop at an end or finish where they began: a switch drag that stays within its current position, a switch drag that returns from beyond an end, knob wheel turns at and just short of both ends, and repeated rocker turns. Both the resulting values and the notifications matter, because the listener acts on them.

The gap is easiest to see in the knob's wheel test. Its second part puts the knob at 1, turns the wheel by 3 and expects the value to stay at 1 with an empty log. That is one end of the range and one starting point. Nothing in that block turns the wheel downwards at 0, and nothing in it starts a little short of an end, where the value does move but by less than a full step.

The missing end matters because a clamp has two halves. If the lower half were lost, a turn of -3 from 0 would leave the knob at -0.3, since one notch is worth 0.1. The present block would still pass, because it only ever pushes against 1. With the lower end covered, the same fault fails on the value, which has to be exactly 0, and on the log, which has to be empty.

I also want to know that the knob does not remember notches it could not use. At 1, a turn of 3 adds up to 1.3 before clamping. If that overshoot were stored somewhere, the next notch inward would seem to do nothing. So after the outward turn I turn one notch back and expect 0.9 from the upper end and 0.1 from the lower one. Each turn back must log a begin, a single change and an end. The two ends differ only in their numbers, so they fit a small table of rows.

A shortened step is a different case from a blocked one. From 0.95, one notch would reach 1.05, so the knob has to stop at 1, and because the value has changed, the listener must hear about it. From 0.05, one notch down has to give 0 in the same way. An implementation that dropped a step as soon as it did not fit would pass the check at 1 but leave the knob at 0.95 here. I compare the end values with EXPECT_EQ, because a clamped value should be the limit itself, and keep EXPECT_FLOAT_EQ for the steps back, which are float arithmetic.

The wheel test currently runs on from the clamped state into the check with the mouse disabled. Once the ends have a test of their own, that check should not depend on what ran before it. I give it its own test, which sets the pointer and starts the knob at 1. It still expects the editor to report the turn as unhandled and the value to stay at 1. The check that a turn of 3 at 1 is handled without a notification stays as well, as the first row of the table.

For the switch, the first question is what a press logs when it changes nothing. The expected log just before the modifier test goes straight from "begin 0" to "change 0 0", so a press on the current position reports no change of its own. I want that stated directly, with no movement to another position afterwards. At a width of 106 pixels, offsets 0 to 35 belong to the first position, 36 to 70 to the second and 71 to 105 to the third. Dragging from the first to the last offset of each third therefore has to leave the value alone.

With the value at 0.5, for example, a press at 36 that moves through 50 to 70 must return 0.5 and log only "begin 0" and "end 0". Here I compare the raw log and do not pass it through distinct. That helper exists because a control repeats its notification while it waits for a redraw, and it would only hide repeats. In this case a single change entry is already wrong, so the stricter comparison is the right one.

The second question is the way back from outside. A drag that goes to 400 and returns to 50 should end at 0.5, because the position follows the pointer's offset and not the distance travelled since the switch was pinned. Starting from 0, I expect a change to 1, then a change to 0.5. Starting from 1 and going to -200 before returning to 50, I expect a change to 0, then a change to 0.5. Both drags finish at 0.5 and not at the starting value, so the last change has to be reported whether or not a redraw happens between the two moves.

That last point is a choice I make on purpose. If a drag returned all the way to its starting value, whether a final change is logged would probably depend on whether the switch had been redrawn in the meantime. A test that relied on this would tie itself to the timing of redraws inside the tracking loop. In these return drags I use distinct, since repeated entries are legitimate while a redraw is pending.

All of these cases need the same starting state: a known value, no pending redraw and an empty log. The redraw part is easy to forget, and forgetting it makes an unchanged control notify anyway, which would look like a fault in the control. I put the three steps into a restAt member in the switch fixture and in the knob fixture. The knob's SetUp can use it too, in place of its own setValue and setDirty calls. Clearing the log there does no harm, because no test body has run yet.

I considered one free function shared by both fixtures. It would need the control and the log passed in at every call, while the fixtures already hold both. Two short members keep the calls down to restAt(0.95f), which reads better in a test than three arguments. The cost is a few similar lines, and I accept that.

The rocker is the counterpart to the knob at its end. Its present test turns once up and once down, so it cannot tell a rocker that returns to rest from one that merely reacts to a change of direction. A second turn the same way settles that. Since the rocker is back at 0 after every turn, the repeated turn must again log the press, the return to 0 and the surrounding begin and end.

I run the turns 1, 1, -1, -1 with the log cleared before each, so a failure points to a single turn. A positive turn expects -1 and a negative one expects 1, as the present test has it. I also check that the value is 0 after each turn, and redraw the rocker in between, because the present test does so to start every turn from a drawn state. The distances stay at one notch, because that is the size for which the expected reports are already established.

The controls themselves need no change, as these checks describe behaviour that follows from what the present tests already establish. The opening comment should say that the tests also cover gestures that stop at an end or finish where they began, so that the next person knows where to put such a case. What the tests then pin down is a value and a log of the notifications for each gesture.

@@ -1,4 +1,5 @@
-// The horizontal switch, the knob's wheel and keys, and the rocker's wheel.
+// The horizontal switch, the knob's wheel and keys, and the rocker's wheel,
+// with the gestures that stop at an end of the range or finish where they began.
 #include "guiTestSupport.h"
 
 using namespace guitest;
@@ -46,6 +47,13 @@
         window->sendButtonDown(platform::Point{20 + dx, 40});
         return sw->getValue();
     }
+    // Puts the switch at `value` with no redraw pending and an empty log, so that the log then
+    // holds only what the next press causes.
+    void restAt(float value) {
+        sw->setValue(value);
+        sw->setDirty(false);
+        log.clear();
+    }
     CHorizontalSwitch* sw = nullptr;
 };
 
@@ -76,6 +84,33 @@
     log.clear();
     EXPECT_EQ(drag(90, {-1, -200}), 0.0f) << "leaving sideways pins it at the left end";
     EXPECT_EQ(distinct(log), (Log{"begin 0", "change 0 0", "end 0"}));
+}
+
+// Position 0 covers the offsets 0 to 35, position 1 covers 36 to 70 and position 2 covers 71 to
+// 105; each row drags from the first to the last offset of the position the switch is already at.
+TEST_F(SwitchTest, DragInsideTheCurrentPositionReportsNoChange) {
+    const struct {
+        float value;
+        int press;
+        std::vector<int> moves;
+    } rows[] = {{0.0f, 0, {20, 35}}, {0.5f, 36, {50, 70}}, {1.0f, 71, {90, 105}}};
+    for (const auto& row : rows) {
+        restAt(row.value);
+        EXPECT_EQ(drag(row.press, row.moves), row.value);
+        EXPECT_EQ(log, (Log{"begin 0", "end 0"})) << "value " << row.value;
+    }
+}
+
+// The position follows the pointer's offset, not the way it travelled past the end, so coming back
+// to 50 gives 0.5 from either side.
+TEST_F(SwitchTest, DragComesBackFromPastEitherEnd) {
+    restAt(0.0f);
+    EXPECT_EQ(drag(10, {400, 50}), 0.5f);
+    EXPECT_EQ(distinct(log), (Log{"begin 0", "change 0 1", "change 0 0.5", "end 0"}));
+
+    restAt(1.0f);
+    EXPECT_EQ(drag(90, {-200, 50}), 0.5f);
+    EXPECT_EQ(distinct(log), (Log{"begin 0", "change 0 0", "change 0 0.5", "end 0"}));
 }
 
 // The press at 10 and the move to 50 give 0.5. The state with Shift added ends the drag before its
@@ -154,8 +189,13 @@
         GuiTest::SetUp();
         knob = new CKnob(CRect(10, 10, 50, 50), &listener, 5, nullptr);
         frame->addView(knob);
-        knob->setValue(0.5f);
+        restAt(0.5f);
+    }
+    // Puts the knob at `value` with no redraw pending and an empty log.
+    void restAt(float value) {
+        knob->setValue(value);
         knob->setDirty(false);
+        log.clear();
     }
     CKnob* knob = nullptr;
 };
@@ -171,14 +211,45 @@
     EXPECT_TRUE(editor->onWheel(-2.0f));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.58f);
     EXPECT_EQ(log, (Log{"begin 5", "change 5 0.6", "end 5", "begin 5", "change 5 0.58", "end 5"}));
-
-    // Clamped at the end; no change, no notification, but still handled.
-    knob->setValue(1.0f);
-    knob->setDirty(false);
-    log.clear();
-    EXPECT_TRUE(editor->onWheel(3.0f));
+}
+
+// Three notches outward at an end: no change, no notification, but still handled. One notch inward
+// then moves the knob by a full 0.1, because the notches past the end are not kept.
+TEST_F(KnobTest, WheelStaysAtEitherEndAndStepsBackAtOnce) {
+    hl::scriptedInput().setPointer(screen(30, 30));
+    const struct {
+        float end, outward, inward, after;
+        const char* change;
+    } rows[] = {{1.0f, 3.0f, -1.0f, 0.9f, "change 5 0.9"},
+                {0.0f, -3.0f, 1.0f, 0.1f, "change 5 0.1"}};
+    for (const auto& row : rows) {
+        restAt(row.end);
+        EXPECT_TRUE(editor->onWheel(row.outward));
+        EXPECT_EQ(knob->getValue(), row.end);
+        EXPECT_TRUE(log.empty()) << "end " << row.end;
+        EXPECT_TRUE(editor->onWheel(row.inward));
+        EXPECT_FLOAT_EQ(knob->getValue(), row.after);
+        EXPECT_EQ(log, (Log{"begin 5", row.change, "end 5"}));
+    }
+}
+
+// Half a step from an end, one notch stops exactly on the end and is reported as a change.
+TEST_F(KnobTest, WheelStepIsCutAtEitherEndAndReported) {
+    hl::scriptedInput().setPointer(screen(30, 30));
+    restAt(0.95f);
+    EXPECT_TRUE(editor->onWheel(1.0f));
     EXPECT_EQ(knob->getValue(), 1.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"begin 5", "change 5 1", "end 5"}));
+
+    restAt(0.05f);
+    EXPECT_TRUE(editor->onWheel(-1.0f));
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(log, (Log{"begin 5", "change 5 0", "end 5"}));
+}
+
+TEST_F(KnobTest, DisabledKnobLeavesTheWheelUnhandled) {
+    hl::scriptedInput().setPointer(screen(30, 30));
+    restAt(1.0f);
 
     // A knob with the mouse disabled does not take the wheel, so the editor reports the event as
     // unhandled and the value stays.
@@ -260,3 +331,20 @@
     EXPECT_EQ(log, (Log{"begin 44", "change 44 -1", "change 44 0", "end 44", "begin 44",
                         "change 44 1", "change 44 0", "end 44"}));
 }
+
+// A turn ends at rest, so a second turn the same way is a new press and is reported in full, unlike
+// a turn of a knob that is already at its end.
+TEST_F(GuiTest, RockerWheelReportsARepeatedTurnInFull) {
+    auto* rocker = new CRockerSwitch(CRect(0, 0, 30, 14), &listener, 44, 14, nullptr);
+    frame->addView(rocker);
+    hl::scriptedInput().setPointer(screen(10, 5));
+    for (float distance : {1.0f, 1.0f, -1.0f, -1.0f}) {
+        log.clear();
+        EXPECT_TRUE(editor->onWheel(distance));
+        EXPECT_EQ(rocker->getValue(), 0.0f);
+        EXPECT_EQ(log, (Log{"begin 44", distance > 0.0f ? "change 44 -1" : "change 44 1",
+                            "change 44 0", "end 44"}));
+        // Drawn after each turn, so that the next one starts from a drawn state.
+        frame->redrawView(rocker);
+    }
+}
